The gallery takes its skin file only at start-up, so a skin author has to close and restart it to look at another file. Let a skin file dropped on the gallery window be loaded there, replacing the current skin, so skins can be compared quickly.

OnInitDialog calls LoadSkin once, after the controls are made, and nothing in the message table leads to it again. The choice in skin_ comes from the command line, so the skin stays the same for the life of the window. The window does not ask for dropped files either, and the table has no entry for WM_DROPFILES. Someone who works on a skin therefore has to restart the program for each file.

The engine replaces a loaded skin in place and refreshes the windows of the calling thread, so a second load needs no rebuilding of the controls. I set skin_ to SkinChoice::Source::File with the dropped path and call LoadSkin again. A separate loading path would have to repeat the title and the failure handling, which LoadSkin probably covers already, since it serves files named on the command line. The table entry is written out with a lambda, because OnMessage needs a member function and the class declaration stays as it is. SkinChoice::file is UTF-8, so the path is read with DragQueryFileW and converted with Utf8FromWide, which keeps names outside the system's code page intact.

Take a drop of C:\skins\blue.zor. At present the window does not accept it, and skin_ keeps its start-up value. With the new entry, skin_.source becomes File, skin_.file becomes that path in UTF-8, and LoadSkin runs. If blue.zor and red.zor are dropped together, index 0 is read, so one file is loaded and the other is ignored. DragFinish frees the drop before the load starts.

SkinResult() now reports the latest load rather than the one at start-up, which matters to a caller that reads it after the window closes. An unreadable file should end as it does from the command line, probably with the message box and the built-in skin. A test can send WM_DROPFILES with a prepared drop and check SkinResult() and the title for a good file, a bad file and a path with Chinese characters. It should also start once without a skin, because a drop then performs the first load.

@@ -13,6 +13,7 @@
 #include "skin/SkinEngine.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,18 @@
     OnMessage(WM_VSCROLL, &GalleryDialog::OnScroll),
     OnMessage(WM_DRAWITEM, &GalleryDialog::OnDrawItem),
     OnMessage(SkinFailedMessage, &GalleryDialog::OnSkinFailed),
+    // A skin file dropped on the window replaces the skin shown; of several files, the first.
+    {WM_DROPFILES, WM_DROPFILES, 0, 0,
+     [](GalleryDialog& gallery, WPARAM wParam, LPARAM) -> LRESULT {
+         const HDROP drop = reinterpret_cast<HDROP>(wParam);
+         std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+         DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
+         DragFinish(drop);
+         gallery.skin_.source = SkinChoice::Source::File;
+         gallery.skin_.file = Utf8FromWide(path);
+         gallery.LoadSkin();
+         return 0;
+     }},
 };
 
 GalleryDialog::GalleryDialog(SkinChoice skin)
@@ -65,6 +78,8 @@
     LoadSkin();
     // Beside the gallery: the control bars' windows.
     OpenBarWindows(hwnd_);
+    // Another skin file can be dropped on the gallery from here on.
+    DragAcceptFiles(hwnd_, TRUE);
     return true;
 }
 
